Every coordinate in the bench tables of this test owns its own heap block, although it is only two or three floats. Building the spa and makeup tables therefore allocates over and over before any check runs, and each coordinate read follows a pointer and branches on the number of values. Make the coordinates cheap to build, copy and read. The rows must stay written as they are, and each device class must expect the same places as today. A coordinate written with one value or with more than three should no longer compile.

In both row types, x and y are std::vector<float>. The contents are tiny and fixed: two values mean phone and tablet, three mean small phone, tall phone and tablet. Each non-empty vector still needs a heap block of its own, so a spa row costs two allocations just to hold its corner. That is a poor trade for at most three floats whose number is known when the row is written.

The cost probably doubles while the tables are built. They are most likely containers filled from braced lists, and such a list is const, so its elements are copied into the container and not moved. Each copy of a row then copies both vectors, which makes four allocations for a spa row, two of which are freed again at once. This happens in every process that runs one of the tests, so it is paid again whenever the device runs are started separately.

Reading has a smaller cost of the same kind. pick() loads the vector's size, compares it with 3, then either indexes by the enum value or compares the device with Tablet to choose v[1] or v[0]. The test calls it twice for each row that has a place. The result depends only on the row and the device class, so the choice between two and three values can be settled once, when the row is built.

I give the coordinate a small type, PerDevice, which holds three floats inline, one per device class. Its two-value constructor writes the phone value into both phone slots, and its three-value constructor stores the values as given. The braces in the rows select the constructor, so no row has to be rewritten. pick() keeps its name and its argument order, and its body becomes one index, so its callers stay as they are too.

Two examples show that the expected places do not move. For {17, 27} on a tall phone, the present pick() sees a size of 2, finds that the device is not Tablet and returns v[0], which is 17. With PerDevice the slots are 17, 17 and 27, and index 1 gives 17 as well, while the tablet reads index 2 and gets 27. For {140, 210, 180} the present code indexes the vector by the enum value and returns 210 on a tall phone. The new slots hold the same three values in the same order, so index 1 is again 210.

I considered keeping the vectors and only reserving or moving rows, but that leaves at least two allocations per placed row and does nothing for the reads. A std::array<float, 3> would also be inline, but {17, 27} would fill the first two slots and leave the tablet at zero, which is wrong without any complaint. Writing three values in every row would avoid that, at the price of touching the whole table and hiding which tools really differ between the two phones. Constructors keep the short notation and its meaning.

The index now matters for all coordinates and not just for those with three values, so the order of DeviceClass carries more weight. The enum is declared as SmallPhone, TallPhone, Tablet, which gives 0, 1 and 2. I pin that with a static_assert beside the type. If someone reorders the enum, the build stops with a message that names the reason, instead of the test failing with many wrong corners.

The number of values is the other edge. Today a one-value list compiles, and on a tablet pick() then reads v[1] past the end. PerDevice has no constructor for one value or for four, so such a row is rejected by the compiler. Empty braces must still work, because a makeup category with only a button has no place to give. They produce three zeros, and the test reaches its continue for such a row before it asks for a coordinate. If a spa row were left empty by mistake, it would now expect the corner (0, 0) instead of reading from an empty vector, which is at least defined behaviour.

Several comments describe the old representation and have to follow. The one in the spa row says that pick() reads without checking the length, which the constructors make untrue. The one in the makeup row and the one at the continue both speak of empty lists, and they should say that the coordinates are unset and would read as zeros. The examples from inside pick() move to the constructors, since the values are now spread there.

No new test case is needed, because the existing checks already compare these values with the built tools on the three device classes, and the static_assert covers the one new assumption. The comparisons themselves stay untouched. I expect the gain to be modest next to the work of building benches, and I have not measured it. Still, it removes needless allocations, simplifies the read and turns a possible out-of-range access into a compile error.

@@ -47,6 +47,23 @@
 // The tool point when none is given: the centre of the picture.
 const std::optional<Vec2> kCentre;
 
+// One coordinate on every device class. The values lie in the row itself, so building or copying
+// a row allocates nothing for them, and reading one is a plain index.
+struct PerDevice {
+    // The enum value is the index: small phone 0, tall phone 1, tablet 2.
+    float on[3]{};
+    // No place at all, for a makeup category without a tool; its zeros are not read.
+    constexpr PerDevice() = default;
+    // Both phone classes share the first value: {17, 27} gives 17 on either phone and 27 on the
+    // tablet.
+    constexpr PerDevice(float phone, float tablet) : on{phone, phone, tablet} {}
+    // The X-ray of 112 has y {140, 210, 180}, so a tall phone gets 210.
+    constexpr PerDevice(float smallPhone, float tallPhone, float tablet) : on{smallPhone, tallPhone, tablet} {}
+};
+static_assert(static_cast<int>(DeviceClass::SmallPhone) == 0 && static_cast<int>(DeviceClass::TallPhone) == 1 &&
+                  static_cast<int>(DeviceClass::Tablet) == 2,
+              "PerDevice::on is indexed by the device class");
+
 // One spa bench item. A coordinate is (phone, tablet) or (small phone, tall phone, tablet).
 struct SpaItem {
     // The key of a row. The folder selects the module; page and index count from 1, while the
@@ -58,11 +75,10 @@
     // same towel and shower head stand on pages 1 and 2, and in 112 five warm stones share one
     // picture.
     const char* image;
-    // Each list must hold two or three values, since pick() reads by position without checking the
-    // length. For the tissue box {3, 7}, {2, -1} both phones expect the corner (3, 2) and the
-    // tablet (7, -1). Negative values are normal and put part of the picture below or left of the
-    // page's origin.
-    std::vector<float> x, y;  // bottom-left corner on the page
+    // Each takes two or three values; one value or more than three do not compile. For the tissue
+    // box {3, 7}, {2, -1} both phones expect the corner (3, 2) and the tablet (7, -1). Negative
+    // values are normal and put part of the picture below or left of the page's origin.
+    PerDevice x, y;  // bottom-left corner on the page
     int z;
     PickUp pickUp;
     const char* sound;  // null: none of its own, so the bench click plays
@@ -188,9 +204,9 @@
     const char* icon;
     const char* tool;  // null: the category has only its button
     // Unlike the spa table these are compared with the node's position directly, with no half size
-    // taken away. The lists may be empty only where tool is null, as the test leaves such a row
-    // before it calls pick().
-    std::vector<float> x, y;  // the tool's centre, (phone, tablet)
+    // taken away. The braces may be empty only where tool is null: the coordinates are then zeros,
+    // and the test leaves such a row before it calls pick().
+    PerDevice x, y;  // the tool's centre, (phone, tablet)
     int z;
     // Always given for a category with a tool; there is no fallback to the centre as in the spa
     // table. Rows without a tool leave it zero and it is not read.
@@ -222,13 +238,9 @@
 }
 
 // The value of a coordinate on this device class.
-float pick(const std::vector<float>& v, DeviceClass device) {
-    // With three values the enum value itself is the index, which relies on the order small phone
-    // 0, tall phone 1, tablet 2. The X-ray of 112 has y {140, 210, 180}, so a tall phone gets 210.
-    if (v.size() == 3) return v[static_cast<std::size_t>(device)];
-    // With two values both phone classes share the first: {17, 27} gives 17 on either phone and 27
-    // on the tablet.
-    return device == DeviceClass::Tablet ? v[1] : v[0];
+float pick(const PerDevice& v, DeviceClass device) {
+    // The constructors have already spread the values over the device classes.
+    return v.on[static_cast<std::size_t>(device)];
 }
 
 // Each test of this fixture runs once per device class, and GetParam() tells it which one, so a
@@ -347,7 +359,7 @@
             EXPECT_EQ(pathOf(button->normalSprite()), e.icon);
             ToolLayer* t = parts.bench->getTool(1, e.k);
             // A category with only a button must answer null for its index. The continue also
-            // keeps the row's empty coordinate lists away from pick().
+            // keeps the row's unset coordinates, which would read as zeros, away from pick().
             if (!e.tool) {
                 EXPECT_EQ(t, nullptr);
                 continue;
